When the "About" page is opened and the chosen variant already stands in the object pool, it comes up exactly as it was left. Its rows do not take back the pool numbers that the two variants share, and its title and rows keep an old language and old values. A variant that is only kept from an earlier opening is updated, but row by row, so its first rows refresh while later numbers may still lead to the other variant's widgets. Every reopening should first restore all the row numbers and then show the present language and values. First openings should stay as they are.

The "About" entry leads to one of two variants, chosen by `signOff`, and `aboutPage` has three ways to return one. If the pool has an object under `variant.object`, it returns that object at once. If the variant has no page yet, it builds one and returns it. Otherwise it refreshes the kept page and returns that. Only this third way does what the function's own comment promises for every opening: rows take the shared pool numbers, and the page takes the present language and values.

The gap is the first way. The comment there says openly that the page is returned as it is, without a refresh. Because the variants share row numbers, opening one leaves the pool pointing at its widgets. A pooled variant that opens afterwards is visible while its numbers still belong to the other variant, so a value sent by number reaches a widget on a hidden page. If the language has changed in the meantime, nothing here tells the page about it either. The builder leaves it to its caller to enter the page into the pool, and this function does not do so. The pooled case therefore probably arises only when other code registers the page, but the branch exists and should keep the same promise.

The third way has a smaller weakness in its order. It updates the title first and then walks the rows, and for each row it calls `InsertData` and immediately afterwards `SetParaEntry`. While the first row refreshes, the numbers of the later rows can still point at the other variant. Whether any row looks up a sibling through the pool during its refresh would have to be checked in the row classes, but the order should not depend on the answer. Restoring all the numbers before any refresh costs a second walk over a handful of rows.

I separate the two jobs into `takeRowNumbers`, which works on a `PageTable`, and `showPresentState`, which works on a `MenuDirectory`. The simplest alternative is to drop the pool check and always use the kept page, but that would change which page wins when both exist. Another is to copy the loop into the pool branch, which leaves two copies of the same sequence to keep alike. With two helpers, the pooled page and the kept page meet at one point, and the required order can be read from two consecutive calls.

In `aboutPage` the result of `IsExist` becomes `pooled`. Building happens only when `pooled` is false and `variant.page` is null, which is the same condition as today, since the pool branch currently returns before the null test is reached. After that, `page` is the pooled object if there is one and the kept page otherwise. A newly built variant still returns straight away, because it is new and a refresh would only repeat work.

One edge case needs care. `poolObject` gives null when the object under the number is not a `MenuDirectory`. Today that null goes back to `openSubPage`, which then opens nothing. The new code dereferences the page, so it tests for null first and returns `nullptr`, and the outcome for the caller stays the same. It does not fall back to building, because that would hide a wrong registration. Rows for which `widgetOf` gives null are still skipped, now in both walks.

Take a pooled variant with two rows numbered 501 and 502, with the other variant opened since. Under the present lines `IsExist` is true, the page is returned, and both numbers still lead to the other variant's widgets. Under the new lines `pooled` is true, 501 and 502 are pointed back at this page's widgets, and then the title and both rows receive `SetParaEntry` with `MENU_OWN`. For a kept page with the same rows, row 501 is refreshed today while 502 still belongs to the other page; afterwards both numbers are back before the title is touched.

The OK key on a row calls `openSubPage` with the page and that row, and neither the signature nor the returned page changes. What differs is that a pooled variant now receives refresh calls when it opens, and that a kept variant's title is updated after the numbers are restored instead of before. The opening comment and the comment on `aboutPage` have to say when the update happens, since the present wording claims every opening.

A test should put a variant's page into the pool, let other widgets take its row numbers, open "About" and check that each number leads back to the page's own widget and that each such widget was refreshed. A second test should use a row that records what the pool holds under a later row's number during its `SetParaEntry`, and expect the widget of its own page. A third should register an object of another class under the variant's number and check that the page above stays shown.

@@ -1,6 +1,7 @@
 /*
  * Opens the page that a row leads to. openSubPage lets the row's widget take the OK, then finds
- * the page in the pool, or one of two variants for About, and prepares the cabinet files page. It
+ * the page in the pool, or one of two variants for About, which is brought up to date unless it was
+ * built just now, and prepares the cabinet files page. It
  * then shows the page with the present page as its parent and hides the present one. The opened
  * page is recorded as the open page, unless its current row is a four-picture row, which is
  * refreshed instead.
@@ -20,9 +21,30 @@
 {
 namespace
 {
+/// Puts the widgets of a page under the pool numbers of its rows. Pages that share such numbers take them
+/// from each other.
+void takeRowNumbers(const PageTable &table)
+{
+    for (const st_MenuItemInfo &row : table.rows()) {
+        if (VaskUiObject *widget = table.widgetOf(row))
+            ObjectPool::getInstance()->InsertData(row.itemObject, widget);
+    }
+}
+
+/// Shows title and rows of a page in the present language and with the present values.
+void showPresentState(MenuDirectory &page)
+{
+    page.SetParaEntry(MENU_OWN, QString(), SET_XML_DEVICE);
+    const PageTable &table = page.table();
+    for (const st_MenuItemInfo &row : table.rows()) {
+        if (VaskUiObject *widget = table.widgetOf(row))
+            widget->SetParaEntry(MENU_OWN, QString(), SET_XML_DEVICE);
+    }
+}
+
 /// The page in the place of "About": with the maker's lines or without. Each is built at its first opening
-/// and kept; at every opening its rows take the pool's numbers, which the variants share, and the present
-/// language and values.
+/// and kept, unless the pool has one already. Whenever a page that was there before opens, its rows take the
+/// pool's numbers, which the variants share, and then the present language and values.
 MenuDirectory *aboutPage()
 {
     struct Variant {
@@ -38,27 +60,22 @@
     // engine the full one is used.
     const bool signOff = engine && isOff(engine->GetParaFromIndex(MENU_MakerSign));
     Variant &variant = signOff ? brief : full;
-    // A variant already in the pool is returned as it is, without a refresh.
-    if (ObjectPool::getInstance()->IsExist(variant.object))
-        return poolObject<MenuDirectory>(variant.object);
-    if (!variant.page) {
+    // A page in the pool under the variant's number goes before the one that is kept here.
+    const bool pooled = ObjectPool::getInstance()->IsExist(variant.object);
+    if (!pooled && !variant.page) {
         DirectoryEngineer builder(ENUM_DIRECTORY_ENGINEER);
         // At its first opening a variant is built and returned at once, as it is new.
         variant.page = builder.buildMenu(variant.config);
         return variant.page;
     }
-    variant.page->SetParaEntry(MENU_OWN, QString(), SET_XML_DEVICE);
-    const PageTable &table = variant.page->table();
-    for (const st_MenuItemInfo &row : table.rows()) {
-        VaskUiObject *widget = table.widgetOf(row);
-        if (!widget)
-            continue;
-        // The variants share pool numbers, so each row's widget is put back under its number,
-        // making the pool point at this variant's widgets before they are refreshed.
-        ObjectPool::getInstance()->InsertData(row.itemObject, widget);
-        widget->SetParaEntry(MENU_OWN, QString(), SET_XML_DEVICE);
-    }
-    return variant.page;
+    MenuDirectory *page = pooled ? poolObject<MenuDirectory>(variant.object) : variant.page;
+    if (!page)
+        return nullptr;
+    // All numbers come first, so that the pool points at this variant's widgets alone before any of them
+    // is refreshed.
+    takeRowNumbers(page->table());
+    showPresentState(*page);
+    return page;
 }
 } // namespace
 
